The fuzz harness runs the PNG and GIF encoders on the frames that the control shows, but it ignores whether they succeed. If an encoder refuses a valid picture, or reports success without producing any bytes, the input passes as clean, so the fuzzer can only find encoder bugs that crash or trip a sanitizer. Such an outcome should stop the fuzzer like any other finding, with a line on standard error that names the encoder and gives the reason. A build without libpng or giflib must keep running, since its encoders are expected to fail.

Encoder::Encode calls EncodePng twice and EncodeGifImage once for the first picture, then EncodeGifImage for the changed region of each later one. Each of these calls returns a bool and fills an error string, and Encode looks at neither. The harness therefore exercises the encoders' memory safety, but it is blind to their results.

That matters because both functions have a contract that is easy to break without a crash. EncodePng is declared to return false only when libpng fails or the picture has no pixels, and both encoders append what they produce to the output vector. A mistake in the row setup or the region arithmetic could turn into a polite false, and a user would see that as a failed export. The harness would move on to the next frame.

Take a 4 by 2 picture for which the RGB encoding wrongly returns false with the error "bad row". Under the present lines the false is dropped, the GIF encoding runs next, and the picture is stored in previous_ as if all went well. With the new lines the harness prints "RGB PNG: bad row" and traps, so libFuzzer keeps the input as a crash. For the same picture with working encoders, the paletted PNG grows the vector from zero bytes, the RGB PNG and the GIF image grow it further, and nothing is reported.

The false result alone is not enough. An encoder that returns true and appends nothing is just as broken, and its return value looks healthy. All the first frame's encodings share one vector, so testing whether that vector is empty would only say something about the first of them. I therefore compare the size before and after each call, which gives an answer for every encoding separately.

I could give each encoding a fresh vector and simply test for emptiness. However, the shared vector means that the second and third encoders already run on output that holds bytes, and appending is part of what both headers promise. A fresh vector would lose that coverage, so I keep the shared one and measure the growth. The error string is the opposite case: today one string serves every call, and a leftover message could be blamed on the wrong encoder, so each call gets its own.

A failure is legitimate in one situation. Builds without libpng still link, and EncodePng then fails with a message that says so; PngAvailable and GifAvailable tell whether the library is there. The check asks them and accepts a failure when the library is missing. I still make the call in that case rather than skip it, because the harness makes it today and the fallback path should not crash either. An encoder that claims success must have written something, whatever the build says about its library.

The check also has to be fair to the encoders, because a false alarm would stop a fuzzing session for nothing. A picture without pixels is a documented reason for EncodePng to fail, but the gate that uses kMaxEncodedPixels probably keeps empty pictures out before Encode runs. For later frames, Encode already skips an empty region, so a frame that changes no visible colour is never handed to the GIF encoder. The remaining honest cause is exhausted memory, which is unlikely with pictures of at most 1 << 20 pixels. If it does happen, the printed message should make it recognisable.

The judgement belongs in one function, with a small struct carrying the return value, the growth, the availability and the message. Three adjacent bool parameters would be easy to swap at a call site, while named fields are not. Two private helpers in Encoder fill the struct, one for PNG and one for GIF, so Encode itself keeps its shape of first frame and later frames. The GIF helper reads global_ itself, since both of its calls use that table.

I print before trapping because the trap alone gives only a stack, and the encoder's reason would be lost with the process. Standard error is where libFuzzer writes its own output, so the line lands beside the crash report. When an encoder fails with an empty error string, the harness prints "failure without a message" instead of a blank reason.

No product code changes, and inputs whose encodings succeed behave as before. The harness has no test of its own that I know of, so the useful check is to replay the existing corpus once with both libraries and once without them, and to expect no trap in either build. Temporarily forcing one encoder to return false, and then to return true without output, should pin down both fault paths. The comments at the top and above Encoder have to mention the new expectation, because they describe only what is run.

@@ -3,8 +3,11 @@
 // framemd5's digests of one loop (with the digests kept for frames that
 // change nothing), and the export encoders (PNG, paletted and RGB, and the
 // GIF image of the area a frame changed) on the frames the control shows.
+// An encoder that fails on such a frame though the build has its library,
+// or that succeeds without output, is a finding as a crash is.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,28 @@
 constexpr int kMaxEncodedFrames = 6;
 constexpr std::int64_t kMaxEncodedPixels = std::int64_t{1} << 20;
 
+// What came of one call of an encoder.
+struct Outcome {
+  bool available = false;  // this build has the encoder's library
+  bool encoded = false;    // what the encoder returned
+  bool wrote = false;      // it appended bytes to the output
+  std::string error;
+};
+
+// Stops the fuzzer, with the reason on standard error, when an encoder
+// failed for another cause than a missing library or wrote nothing.
+void CheckOutcome(const char* encoder, const Outcome& outcome) {
+  const char* fault = nullptr;
+  if (outcome.encoded && !outcome.wrote) {
+    fault = "success without output";
+  } else if (!outcome.encoded && outcome.available) {
+    fault = outcome.error.empty() ? "failure without a message" : outcome.error.c_str();
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "%s: %s\n", encoder, fault);
+  __builtin_trap();
+}
+
 void Report(const std::uint8_t* data, std::size_t size) {
   const tools::FileReport report = tools::ReportFile(data, size);
   std::size_t length = 0;
@@ -36,27 +61,47 @@
 }
 
 // Encodes the frame on show as export would: both PNG kinds for the first
-// frame, and each frame's changed area as a GIF image.
+// frame, and each frame's changed area as a GIF image. The pictures have
+// pixels, so every encoding must succeed (CheckOutcome).
 class Encoder {
  public:
   void Encode(const TZoetra& player) {
     tools::IndexedPicture picture = tools::CopyPicture(player);
     std::vector<std::uint8_t> out;
-    std::string error;
     if (!previous_) {
       global_ = picture.colours;
-      tools::EncodePng(picture, tools::PngColours::Paletted, &out, &error);
-      tools::EncodePng(picture, tools::PngColours::Rgb, &out, &error);
+      EncodeAsPng(picture, tools::PngColours::Paletted, &out);
+      EncodeAsPng(picture, tools::PngColours::Rgb, &out);
       const tools::GifRegion whole{0, 0, picture.width, picture.height};
-      tools::EncodeGifImage(picture, whole, global_, &out, &error);
+      EncodeAsGif(picture, whole, &out);
     } else {
       const tools::GifRegion region = tools::ChangedRegion(*previous_, picture);
-      if (!region.Empty()) tools::EncodeGifImage(picture, region, global_, &out, &error);
+      if (!region.Empty()) EncodeAsGif(picture, region, &out);
     }
     previous_ = std::move(picture);
   }
 
  private:
+  // Each appends one encoding to *out and checks what came of it.
+  static void EncodeAsPng(const tools::IndexedPicture& picture, tools::PngColours colours,
+                          std::vector<std::uint8_t>* out) {
+    const std::size_t before = out->size();
+    Outcome outcome;
+    outcome.available = tools::PngAvailable();
+    outcome.encoded = tools::EncodePng(picture, colours, out, &outcome.error);
+    outcome.wrote = out->size() > before;
+    CheckOutcome(colours == tools::PngColours::Paletted ? "paletted PNG" : "RGB PNG", outcome);
+  }
+  void EncodeAsGif(const tools::IndexedPicture& picture, const tools::GifRegion& region,
+                   std::vector<std::uint8_t>* out) const {
+    const std::size_t before = out->size();
+    Outcome outcome;
+    outcome.available = tools::GifAvailable();
+    outcome.encoded = tools::EncodeGifImage(picture, region, global_, out, &outcome.error);
+    outcome.wrote = out->size() > before;
+    CheckOutcome("GIF image", outcome);
+  }
+
   std::optional<tools::IndexedPicture> previous_;
   tools::Colours global_{};
 };
